The WebKeyboard tests leave several page events half checked. Typed characters are recorded as plain chars, so a Unicode character cut short on its way to the letter keyer would go unnoticed. The two-keys-per-contact rule is tested for the dot but not the dash, focus loss is tested with a single lever held, and the plain keystroke event is not tested. Please cover these: non-ASCII characters arriving whole, the dash held by either of its keys, focus loss and a key without Ctrl with all four levers down, and a keystroke that only counts as a key.

I start with the recorder, because it limits what the typed-character checks can prove. RecordingKeyer::Type receives a char32_t, casts it to char and appends it to a std::string. The comment there says that this loses nothing for the ASCII codes sent, which is true, but it also means that a test with a wider character could not tell a correct value from a truncated one.

The event format makes that a real gap. An event is the kind shifted left by 24 bits, combined with a value, and for kTyped the value is the Unicode character typed. U+0416 therefore travels as 0x03000416. If Handle passed on only the low byte, Type would receive 0x16. The present recorder stores 0x16 for the correct character as well, so both outcomes look the same to a check on typed.

I make typed a std::vector<uint32_t> and store each code at full width. With U+0416 the recorder then holds 0x416, and a truncated 0x16 compares unequal. A std::u32string would carry the same information, but how well GoogleTest prints char32_t depends on its version, whereas a vector of integers prints as plain numbers everywhere. Numbers are also easier to read in a failure when the code is a control character.

The existing expectation on typed has to follow the new type. It compares with "e\b" today, which is the letter 'e' followed by code 8. The equivalent vector holds 'e' and 8, so the check keeps its strength and its order. The initializer list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The string header gives way to the vector header, and I include cstdint for uint32_t.

For the wide characters I choose 0xE9, 0x416 and 0x10FFFF. The first needs 8 bits and turns negative where char is signed, so it would expose a sign extension. The second needs 11 bits and exposes a cut to one byte. The third is the last Unicode code point and needs 21 bits, so it exposes a cut to 16 bits while still fitting below the kind. I expect Handle to mask out the low 24 bits, which would pass all three unchanged.

Next come the contacts. The squeeze test ends with Left Ctrl released and '[' still holding the dot, so the held bits are 0x06. It never goes on to release '[', and it does not show the same rule for the dash. DashHeld uses its own mask, made from the bits of Right Ctrl and ']', so a mistake in that mask or in the release of one of those levers is a separate mistake from one on the dot side.

I continue the same sequence instead of writing a second test, because the state at that point is exactly what I need. Releasing '[' takes 0x06 to 0x04, so the dot must open while the dash stays closed. Pressing ']' gives 0x0C, and releasing Right Ctrl leaves 0x08, so the dash must still read closed. Releasing ']' brings the bits to 0, and the dash opens.

The focus-loss check has a similar weakness. Just before kFocusLost is sent, the dot is already checked to be open and only the dash is held, by ']'. An implementation that cleared just that one bit would satisfy the check after it. I also assert there that the dot stays open, but the stronger case is a separate one that starts with all four levers down, where the bits go from 0x0F to 0. Afterwards a press of '[' must close the dot and leave the dash open, which shows that nothing stale survives and that the keyboard still accepts levers.

The key without Ctrl deserves the same starting point. kOtherKey exists for a Ctrl lever whose release was lost, so it must open Left Ctrl and Right Ctrl and leave both brackets alone. From 0x0F that gives 0x0A, and both contacts still read closed. That alone does not prove that the Ctrl bits are gone, since the brackets would hide them. So the test then releases '[' and expects the dot open, and releases ']' and expects the dash open. A Ctrl bit left behind would keep its contact closed and fail at that step.

Both of these cases need the four levers pressed, so I write one helper, HoldEveryLever, that loops from kLeftCtrl to kClose. It also expects both contacts to be held when it finishes. Without that, the focus-loss case could pass on a keyboard that had ignored the presses, because open contacts are precisely what it looks for afterwards. Separate fresh keyboards also keep the two events apart, so a failure points at one of them.

The remaining event is kKeystroke, which stands for any other key and which only the paddle tester notes. The visible effect should be KeyPressed turning from false to true. I attach a recording keyer and check that it receives nothing, that both contacts stay open and that the break flag stays clear. I deliberately do not assert what KeyPressed reads after a lever or after kOtherKey, since the event descriptions do not settle that and a test should not fix a guess.

I also leave out what a break or a focus loss does to the letter keyer, for example whether Clear is called. That behaviour would have to be checked in Handle first, and the overrides for it can stay empty until then. Everything here concerns the tests alone, so WebKeyboard keeps its interface and its behaviour. I expect the new checks to pass as things stand, and their value is in catching a later slip in the masks or in the decoding of the value.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <vector>
 
 namespace paxmere {
 namespace {
@@ -22,8 +23,8 @@
 class RecordingKeyer : public LetterKeyer {
  public:
   bool Type(char32_t c) override {
-    // Narrowing to char loses nothing for the ASCII codes sent here.
-    typed += static_cast<char>(c);
+    // Kept at full width, so that a character cut short on its way here fails a check.
+    typed.push_back(static_cast<uint32_t>(c));
     return true;
   }
   void Clear() override {}
@@ -31,8 +32,17 @@
   bool Busy() const override { return false; }
   PaddleContacts Tick() override REQUIRES(tickExcluded) { return {}; }
 
-  std::string typed;
+  std::vector<uint32_t> typed;
 };
+
+// Presses all four levers, which sets the held bits of a fresh keyboard to 0x0F.
+void HoldEveryLever(WebKeyboard* keyboard) {
+  for (int lever = WebKeyboard::kLeftCtrl; lever <= WebKeyboard::kClose; ++lever) {
+    keyboard->Handle(Event(WebKeyboard::kLeverDown, lever));
+  }
+  EXPECT_TRUE(keyboard->DotHeld());
+  EXPECT_TRUE(keyboard->DashHeld());
+}
 
 TEST(WebKeyboardTest, EachLeverHoldsItsContactFromDownToUp) {
   struct Case {
@@ -65,6 +75,15 @@
   // The held bits go from 0x07 to 0x06, and the dot's mask 0x03 still finds the bit of '['.
   keyboard.Handle(Event(WebKeyboard::kLeverUp, WebKeyboard::kLeftCtrl));
   EXPECT_TRUE(keyboard.DotHeld()) << "'[' still holds the dot";
+  keyboard.Handle(Event(WebKeyboard::kLeverUp, WebKeyboard::kOpen));
+  EXPECT_FALSE(keyboard.DotHeld());
+  EXPECT_TRUE(keyboard.DashHeld()) << "Right Ctrl still holds the dash";
+  // The same for the dash, whose mask is 0x0C: ']' joins Right Ctrl, then holds alone with 0x08.
+  keyboard.Handle(Event(WebKeyboard::kLeverDown, WebKeyboard::kClose));
+  keyboard.Handle(Event(WebKeyboard::kLeverUp, WebKeyboard::kRightCtrl));
+  EXPECT_TRUE(keyboard.DashHeld()) << "']' still holds the dash";
+  keyboard.Handle(Event(WebKeyboard::kLeverUp, WebKeyboard::kClose));
+  EXPECT_FALSE(keyboard.DashHeld());
 }
 
 TEST(WebKeyboardTest, FocusLossOpensEveryLeverAndAKeyWithoutCtrlTheCtrlOnes) {
@@ -76,6 +95,33 @@
   EXPECT_FALSE(keyboard.DotHeld()) << "a Ctrl lever whose release was lost";
   EXPECT_TRUE(keyboard.DashHeld()) << "']' is held by its own key";
   keyboard.Handle(Event(WebKeyboard::kFocusLost));
+  EXPECT_FALSE(keyboard.DotHeld());
+  EXPECT_FALSE(keyboard.DashHeld());
+}
+
+TEST(WebKeyboardTest, AKeyWithoutCtrlOpensBothCtrlLeversAndLeavesTheBrackets) {
+  WebKeyboard keyboard;
+  HoldEveryLever(&keyboard);
+  // Bits 0 and 2 are the Ctrl levers, so 0x0F becomes 0x0A.
+  keyboard.Handle(Event(WebKeyboard::kOtherKey));
+  EXPECT_TRUE(keyboard.DotHeld()) << "'[' is held by its own key";
+  EXPECT_TRUE(keyboard.DashHeld()) << "']' is held by its own key";
+  // With its bracket up, a contact reads closed only if its Ctrl lever was left held.
+  keyboard.Handle(Event(WebKeyboard::kLeverUp, WebKeyboard::kOpen));
+  EXPECT_FALSE(keyboard.DotHeld());
+  keyboard.Handle(Event(WebKeyboard::kLeverUp, WebKeyboard::kClose));
+  EXPECT_FALSE(keyboard.DashHeld());
+}
+
+TEST(WebKeyboardTest, FocusLossOpensAllFourLeversAndTheNextPressHoldsAgain) {
+  WebKeyboard keyboard;
+  HoldEveryLever(&keyboard);
+  keyboard.Handle(Event(WebKeyboard::kFocusLost));
+  EXPECT_FALSE(keyboard.DotHeld());
+  EXPECT_FALSE(keyboard.DashHeld());
+  // Only the new press counts: 0x02, with nothing left over from before.
+  keyboard.Handle(Event(WebKeyboard::kLeverDown, WebKeyboard::kOpen));
+  EXPECT_TRUE(keyboard.DotHeld());
   EXPECT_FALSE(keyboard.DashHeld());
 }
 
@@ -87,9 +133,34 @@
   keyboard.Handle(Event(WebKeyboard::kTyped, 'e'));
   // 8 is backspace: control codes reach the keyer just as letters do.
   keyboard.Handle(Event(WebKeyboard::kTyped, 8));
-  EXPECT_EQ(keyer.typed, "e\b");
+  EXPECT_EQ(keyer.typed, (std::vector<uint32_t>{'e', 8}));
   EXPECT_TRUE(keyboard.KeyPressed());
   EXPECT_FALSE(keyboard.DotHeld());
+}
+
+TEST(WebKeyboardTest, ACharacterBeyondAsciiReachesTheLetterKeyerWhole) {
+  WebKeyboard keyboard;
+  RecordingKeyer keyer;
+  keyboard.SetLetterKeyer(&keyer);
+  // Codes of 8, 11 and 21 bits; the last is the end of Unicode and still fits below the kind.
+  const std::vector<uint32_t> codes = {0xE9, 0x416, 0x10FFFF};
+  for (uint32_t code : codes) {
+    keyboard.Handle(Event(WebKeyboard::kTyped, static_cast<int32_t>(code)));
+  }
+  EXPECT_EQ(keyer.typed, codes);
+}
+
+TEST(WebKeyboardTest, AnyOtherKeystrokeOnlyCountsAsAKey) {
+  WebKeyboard keyboard;
+  RecordingKeyer keyer;
+  keyboard.SetLetterKeyer(&keyer);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  keyboard.Handle(Event(WebKeyboard::kKeystroke));
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_TRUE(keyer.typed.empty());
+  EXPECT_FALSE(keyboard.DotHeld());
+  EXPECT_FALSE(keyboard.DashHeld());
+  EXPECT_FALSE(keyboard.BreakFlag());
 }
 
 TEST(WebKeyboardTest, BreakIsHeldUntilCleared) {
